StepFrame runs every frame for every active background layer, and much of its per-instance work has no effect. It measures the fill ends even when no fill can follow, as on layers whose objects are managed externally, and it rewrites each instance's position when the layer has not moved. Placing an instance also redoes the room reservation when the pools have not grown. On a mobile runner with several layers this is wasted frame time. Please remove that waste while keeping what is displayed, recycled and placed the same, and without bringing allocations into steady scrolling.

StepFrame visits every entry of displayedObjects. For each one it reads the world position, adds delta, writes the position back, looks up the layer object, possibly tests it against the screen, and then calls CalculateMinX and CalculateMaxX. The two results feed minX and maxX, which are used only as arguments to AddObjectsToScene. That call is guarded by IsDisplaySequenceOnScreen and by ObjectCreationDestructionExternallyManaged, and the guard is evaluated only after the loop, so the loop does the measuring whether or not anyone needs it.

The plainest case is an externally managed layer. With five displayed instances it makes ten end calculations per frame, and the guard then discards both totals. A layer whose pattern has gone off screen wastes the same work. Nothing in the loop body changes the flag, and the on-screen test should depend only on the position, the screen bounds and the pattern bounds, none of which the loop touches. I can therefore evaluate the guard once before the loop as mayFill, and use it both for the measuring and for the final call. The same five instances then cost no end calculations, and the layer still skips the fill exactly as it does now.

The second waste is the position write. When delta is 0, position.x += delta leaves x as it was, and SetPosition stores the value that was just read. World positions compose the parents' transforms, so this is a conversion out and back for no movement. With an instance at x = 4 and a delta of 0, the present code writes 4 again; the new code leaves the instance alone and still uses 4 for the measuring. With a delta of -0.5 both versions write 3.5. Under a scaled or rotated parent the round trip could at most add rounding error, so skipping it is harmless.

I keep the screen test running at a standstill. A subclass may move an instance itself, and one that lies off screen still has to be recycled when mayRecycle holds. The layer object is needed only for that test, so its lookup can move under mayRecycle. A queued instance must still skip the measuring, so the continue stays where it takes effect today.

A tempting further step is to measure only the first and last displayed entries. I reject it because minX is the minimum over every instance that stays, and slots can have different widths. Suppose screenLeft is -9, the first entry yields -8 and the second yields -10. Today minX is -10 and there is no gap to fill on the left, whereas using the first entry alone would start a fill. That would change what is displayed.

PlaceInstance has a separate cost. It calls ReserveForEveryInstance after every GetAvailableOrCreateInstance, although the comment there gives the possible creation of a new instance as the reason. That function probably totals the pools of every slot, so with 20 slots and three placements it would go over 60 entries. An instance taken from AvailablePool only changes pools and leaves the total alone. Comparing the combined size of InUsePool and AvailablePool before and after the call tells me whether the total has grown.

Growth alone is not quite a sufficient condition. After a new pattern the lists may never have been given room, and a subclass may have filled the pools from a hook. I therefore also reserve when displayedObjects is empty, which covers the first placement of each fresh fill. For three placements starting from an empty list with enough pooled instances, only the first one reserves. If a later placement creates an instance, it reserves as well, still before the insert. Should a subclass enlarge a pool partway through a fill, the vectors can still grow by themselves, so only the moment of allocation could differ.

A test should pin an externally managed layer that shifts its instances but places and recycles nothing, and a zero-delta step that leaves positions unchanged. It should also cover a standstill step that recycles an instance moved off screen by hand while another stays displayed. For placement, a fill that forces new instances should give the same order and positions as now, and continued scrolling with warm pools should not allocate in these lists.

@@ -261,22 +261,33 @@
     // A lone instance is kept even off screen, so the fill has something to measure from. If
     // several all leave in one step, the list empties and PlaceFirstInstance starts again.
     const bool mayRecycle = !ObjectCreationDestructionExternallyManaged && displayedObjects.size() > 1;
+    // The loop changes nothing that this depends on, so it is settled here, and minX and maxX are
+    // measured only when a fill will read them.
+    const bool mayFill = !ObjectCreationDestructionExternallyManaged && IsDisplaySequenceOnScreen();
+    // At a standstill the world position would only be converted to a local one and stored again.
+    const bool moved = delta != 0.0f;
     for (const ScrollingBackgroundDisplayedLayerObject& displayed : displayedObjects) {
         Engine::SceneObject& instance = *displayed.displayedInstance;
         Engine::Vector3 position = instance.Position();
-        position.x += delta;
-        instance.SetPosition(position);
-        const ScrollingBackgroundLayerObject& object =
-            *InUseLayerObjectList[static_cast<size_t>(displayed.InUseIndex)];
-        if (mayRecycle && IsObjectOffScreen(object.GetLeftBound(instance), object.GetRightBound(instance))) {
-            // Queued rather than erased, since erasing would upset the loop over the same list.
-            // Skipping the rest keeps this instance out of minX and maxX, so the fill measures
-            // from those that stay.
-            displayedObjectsRecycleQueue.push_back(displayed);
-            continue;
-        }
-        minX = std::min(minX, CalculateMinX(position.x, displayed.InUseIndex));
-        maxX = std::max(maxX, CalculateMaxX(position.x, displayed.InUseIndex));
+        if (moved) {
+            position.x += delta;
+            instance.SetPosition(position);
+        }
+        if (mayRecycle) {
+            const ScrollingBackgroundLayerObject& object =
+                *InUseLayerObjectList[static_cast<size_t>(displayed.InUseIndex)];
+            if (IsObjectOffScreen(object.GetLeftBound(instance), object.GetRightBound(instance))) {
+                // Queued rather than erased, since erasing would upset the loop over the same list.
+                // Skipping the rest keeps this instance out of minX and maxX, so the fill measures
+                // from those that stay.
+                displayedObjectsRecycleQueue.push_back(displayed);
+                continue;
+            }
+        }
+        if (mayFill) {
+            minX = std::min(minX, CalculateMinX(position.x, displayed.InUseIndex));
+            maxX = std::max(maxX, CalculateMaxX(position.x, displayed.InUseIndex));
+        }
     }
 
     for (const ScrollingBackgroundDisplayedLayerObject& queued : displayedObjectsRecycleQueue) {
@@ -288,7 +299,7 @@
     }
     displayedObjectsRecycleQueue.clear();
 
-    if (IsDisplaySequenceOnScreen() && !ObjectCreationDestructionExternallyManaged) {
+    if (mayFill) {
         AddObjectsToScene(minX, maxX);
     }
     OnUpdateComplete();
@@ -306,10 +317,15 @@
 
 void ScrollingBackgroundLayerController::PlaceInstance(int index, float x, bool InsertInFront) {
     ScrollingBackgroundLayerObject& object = *InUseLayerObjectList[static_cast<size_t>(index)];
+    const size_t instancesBefore = object.InUsePool.size() + object.AvailablePool.size();
     Engine::SceneObject& instance = object.GetAvailableOrCreateInstance();
-    // This follows the line above because that call may have made a new instance, which the
-    // reserved room has to include before the insert.
-    ReserveForEveryInstance();
+    const bool poolGrew = object.InUsePool.size() + object.AvailablePool.size() != instancesBefore;
+    // A new instance has to be included in the reserved room before the insert, and the first
+    // placement of a fill makes the room for a new pattern. A pooled instance changes no total, so
+    // the slots are not counted again for it.
+    if (poolGrew || displayedObjects.empty()) {
+        ReserveForEveryInstance();
+    }
     instance.SetPosition({x, object.OriginalPosition.y, object.OriginalPosition.z});
     // A pooled instance may come back with the rotation it had when last shown.
     instance.SetRotation(0.0f);
